Readers cannot search the table of contents from the keyboard. Typing in the list runs the widget's built-in search over captions that are never drawn, so entering a title's first letters or a page number leads nowhere useful. Let typing in a filled list, or Ctrl+F there, open a find field above the rows. It should select matching entries by any part of the title or by the start of the page number, mark the matches, step between them, and go to the selected match on Enter. Escape should close an open field before it hides the panel.

The rows of this panel are painted from page records, and the item text is ignored. A printable key pressed in `lst_index` is not handled by `eventFilter`, so it falls through to the list widget. Its built-in keyboard search compares the typed characters with the beginning of each item's text.

That item text is the caption handed to `setItems`, and it probably comes from `FormatIndexCaption`, which puts a bracket and the zero-padded page number before the title. Take a book of 120 pages with an entry "Garden walk" on page 12. Its caption starts "[012页]", so typing "g" compares against "[" and selects nothing, although the reader sees a row that starts with G. Typing "12" fails in the same way. The search works on a text nobody sees.

The smallest repair would be to give the list items the bare title as their text. That would make a prefix search work, but it loses page numbers and finds nothing in the middle of a title. It also gives no sign of what was typed. Chinese titles are a further problem, because they need an input method, and a list of read-only items is a poor target for one. A real `QLineEdit` handles composition, paste and correction by itself, so I choose a field over a string collected from key presses.

Hiding the rows that do not match is the other obvious design. I prefer to keep every row visible and move the current row. A table of contents is read in context, and the alternating row background depends on `index.row()`, so gaps between visible rows would break the pattern.

The panel's header stays as it is, so the field cannot become a member of `TIndexPanel`. The delegate has to know the field anyway in order to mark matches, so it keeps the pointer, and a small file-local function fetches the field through `lst_index->itemDelegate()`. The field uses only what is public on the panel: `pageAt`, `currentRow`, `setCurrentRow`, `lst_index` and `onGoto`.

A match is decided on the page record. The title matches when it contains the trimmed text, regardless of case. The number matches only for pages of type 2, since other rows show no number, and only when its decimal digits start with the text. Comparing digits rather than the drawn number means that typing 12 also works with a template that draws Chinese digits. In my example, "gar" hits "Garden walk" at character 0 and "Night garden" at character 6.

Each change of the text searches from a start row, with that row included, and wraps around the end. The start row is the current row when the field opens, so typing "1" and then "12" refines one search instead of drifting down the list. If the current row differs from the one the last search left, someone clicked, stepped or called `setCurrentRow`, and the search starts from there instead. Emptying the text returns to the start row. When nothing matches, the row stays where it is and the text turns red.

Up, Down, F3 and Shift+F3 step from the current row to the next or previous match and also wrap. With entries on pages 12 and 120 and the text "12", Down goes from the first to the second, and another Down returns to the first, provided no title contains "12". An empty list must not reach the modulo in the row arithmetic. The loop runs `count` times, so it never executes there, and keys do not open the field over an empty list in the first place.

Enter in the field goes to the current row through `onGoto`, which the list already uses, after closing the field. It must not do so while the text has no match, because the current row would then be an entry the reader did not ask for. So Enter checks that the current page matches, or that the text is blank, and otherwise does nothing. In the list itself, Return and Enter keep their present condition on `onGoto`.

Escape is the one existing key whose meaning changes. Today it hides the panel at once. With the field open, the first Escape closes the field and a second one hides the panel, and with the field closed it behaves as now. Blanks and keys with Ctrl, Alt or Meta do not open the field, Ctrl+F excepted, so the space bar still reaches the list. Whether the window has its own Ctrl+F shortcut still has to be checked, because such a shortcut would win before the list receives the key.

Marking has to happen under the text and in the right place. The title position must be computed before the leader is appended, or connector characters could count as part of the title. Style 3 aligns the title to the right, so the offset is measured from the right edge in that case, and the rectangle is cut to its column. For the colour I take the text's own colour at an alpha of 60, which stays readable on white, striped and selected backgrounds without a new template setting. Black text on white gives a grey of about 195.

The field must not outlive the list it searched. `setItems` closes it before reading the current row, and closing keeps that row, so the existing restoration still works. The window calls `setItems` when the book closes as well, so no old text carries over to the next book. Hiding the panel also closes the field, which needs a filter on the panel itself because a `hideEvent` override would require the header. A spontaneous hide, such as minimising the window, is left alone.

The field starts hidden and takes no space in the layout, so the style button, header strip and list keep their places until someone types. Closing returns the focus to the list if the field held it, so arrow keys and Enter continue to work there.

A test should fill the panel with a few records and send key presses to `lst_index`. It should pin down that "gar" selects a title containing it, that "12" selects page 12 and then page 120 on Down, and that a text without a match keeps the row and makes Enter do nothing. It should also check that the first Escape leaves the panel visible and the second hides it, and that `setItems` closes the field while keeping a row that still exists.

@@ -3,7 +3,8 @@
  * records, not from the item text. setItems fills the page vector and the list rows in step, and
  * setTemplate stores the template and header picture, which both the delegate and the header box
  * read on every paint. Enter, Escape, double-clicks, tooltips and the style menu are routed
- * through an event filter and the onGoto and onStyleChosen callbacks.
+ * through an event filter and the onGoto and onStyleChosen callbacks. Typing in the list opens a
+ * find field above it, which searches the drawn titles and page numbers, not the item text.
  */
 #include "indexpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -86,6 +88,189 @@
     const int* m_scale;
 };
 
+// What the find field's text hits in one page record: a part of the title, the page number, or
+// both.
+struct TIndexMatch
+{
+    qsizetype titleAt = -1; // in characters; -1 when the title does not contain the text
+    qsizetype titleLength = 0;
+    bool number = false;
+
+    bool any() const { return titleAt >= 0 || number; }
+};
+
+// The find field between the header and the list, hidden until a key pressed in the list opens
+// it. Each change of its text moves the list's current row to the first match from the start row
+// on; the delegate asks Match for what to mark.
+class TIndexFind : public QLineEdit
+{
+public:
+    explicit TIndexFind(TIndexPanel* panel)
+        : QLineEdit(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QStringLiteral("edt_indexFind"));
+        setPlaceholderText(QString::fromUtf8("查找标题或页码"));
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // The title matches anywhere and case-blind; the number, which only type-2 pages show, matches
+    // from its first digit. A blank text matches nothing.
+    TIndexMatch Match(const Tpagereco& page) const
+    {
+        TIndexMatch match;
+        const QString query = Query();
+        if (query.isEmpty())
+            return match;
+        match.titleAt = FromAnsi(page.indextitle).indexOf(query, 0, Qt::CaseInsensitive);
+        match.titleLength = query.size();
+        match.number = page.pagetype == 2 && QString::number(page.pagenumber).startsWith(query);
+        return match;
+    }
+
+    // Shows the field and gives it the focus; typed text is added at its end, and without any the
+    // present text is selected, ready to be replaced.
+    void StartFind(const QString& typed)
+    {
+        if (isHidden()) {
+            m_startRow = m_shownRow = m_panel->currentRow();
+            show();
+        }
+        setFocus(Qt::OtherFocusReason);
+        if (typed.isEmpty()) {
+            selectAll();
+        } else {
+            end(false);
+            insert(typed);
+        }
+    }
+
+    // Hides and empties the field; the list keeps its current row and takes the focus back.
+    void EndFind()
+    {
+        if (isHidden())
+            return;
+        if (window()->focusWidget() == this)
+            m_panel->lst_index->setFocus();
+        hide();
+        clear();
+        m_panel->lst_index->viewport()->update();
+    }
+
+    // The next (1) or previous (-1) match from the current row, around the ends of the list.
+    void Step(int step)
+    {
+        const int current = m_panel->currentRow();
+        const int row = MatchFrom(step > 0 ? current + 1 : std::max(current, 0) - 1, step);
+        if (row >= 0)
+            m_panel->setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Goto();
+            break;
+        case Qt::Key_Escape:
+            EndFind();
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_F3:
+            Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString Query() const { return text().trimmed(); }
+
+    // The first matching row from `from` on in steps of 1 or -1, around the ends; -1 for none.
+    int MatchFrom(int from, int step) const
+    {
+        const int count = m_panel->lst_index->count();
+        for (int k = 0; k < count; ++k) {
+            const int row = ((from + k * step) % count + count) % count;
+            const Tpagereco* page = m_panel->pageAt(row);
+            if (page && Match(*page).any())
+                return row;
+        }
+        return -1;
+    }
+
+    void Search()
+    {
+        if (isHidden())
+            return; // emptied by EndFind, which keeps the row
+        // A row chosen by other means since the last search is where this one starts.
+        if (m_panel->currentRow() != m_shownRow)
+            m_startRow = m_panel->currentRow();
+        const bool blank = Query().isEmpty();
+        const int row = blank ? m_startRow : MatchFrom(std::max(m_startRow, 0), 1);
+        const bool found = blank || row >= 0;
+        if (found)
+            m_panel->setCurrentRow(row);
+        m_shownRow = m_panel->currentRow();
+        QPalette colours; // with nothing set, the inherited colours apply
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        m_panel->lst_index->viewport()->update();
+    }
+
+    // Does nothing while the current row is no match: it is not the entry that was asked for.
+    void Goto()
+    {
+        const Tpagereco* page = m_panel->pageAt(m_panel->currentRow());
+        if (!Query().isEmpty() && !(page && Match(*page).any()))
+            return;
+        EndFind();
+        if (m_panel->onGoto)
+            m_panel->onGoto();
+    }
+
+    TIndexPanel* m_panel;
+    int m_startRow = -1; // where a search begins, and the row an emptied field returns to
+    int m_shownRow = -1; // the current row as the last search left it
+};
+
+// True for a key press that types a visible character. Blanks are left to the list.
+bool TypesText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The area behind `length` characters of text from `from` on, where drawText puts them when it
+// draws the text on one line at the top of box.
+QRect MarkRect(const QFontMetrics& metrics, const QRect& box, bool right, const QString& text,
+    qsizetype from, qsizetype length)
+{
+    const int left = right ? box.left() + box.width() - metrics.horizontalAdvance(text) : box.left();
+    const int begin = metrics.horizontalAdvance(text.left(from));
+    const int end = metrics.horizontalAdvance(text.left(from + length));
+    return QRect(left + begin, box.top(), end - begin, metrics.height()).intersected(box);
+}
+
+// A thin tint of the text's own colour, so that the text stays readable on any row background.
+QColor MarkColour(QColor textColour)
+{
+    textColour.setAlpha(60);
+    return textColour;
+}
+
 } // namespace
 
 // Every row gets the template's height from sizeHint, and the list's uniform item sizes apply it
@@ -94,11 +279,14 @@
 class TIndexItemDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TIndexItemDelegate(TIndexPanel* panel)
+    TIndexItemDelegate(TIndexPanel* panel, TIndexFind* findField)
         : QStyledItemDelegate(panel)
         , m_panel(panel)
-    {
-    }
+        , m_find(findField)
+    {
+    }
+
+    TIndexFind* findField() const { return m_find; }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -151,6 +339,11 @@
         const TIndexItemGeometry g = IndexItemGeometry(in);
 
         QString title = FromAnsi(page->indextitle);
+        // Measured before the leader is added, which is no part of the title.
+        const TIndexMatch match = m_find->Match(*page);
+        const QRect titleMark = match.titleAt >= 0
+            ? MarkRect(titleMetrics, g.title, g.titleRight, title, match.titleAt, match.titleLength)
+            : QRect();
         // Only the first character of the connector text is used as the leader, and only for
         // type-2 pages in style 0.
         if (in.style == 0 && inner && !tpl.Connectors.isEmpty()) {
@@ -164,17 +357,24 @@
         // Clipping to the item keeps the leader and style 2's rule, which reaches 2 pixels above
         // and below the item, out of the neighbouring rows.
         p->setClipRect(option.rect);
+        if (!titleMark.isEmpty())
+            p->fillRect(titleMark, MarkColour(titleColour));
         p->setFont(titleFont);
         p->setPen(titleColour);
         p->drawText(g.title,
             Qt::AlignTop | (g.titleRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, title);
         // Only pages of type 2 get a page number; other rows show the title alone.
         if (inner) {
+            const QString number = FromAnsi(IndexNumberText(page->pagenumber, tpl));
+            if (match.number) {
+                p->fillRect(MarkRect(numberMetrics, g.number, g.numberRight, number, 0, number.size()),
+                    MarkColour(numberColour));
+            }
             p->setFont(numberFont);
             p->setPen(numberColour);
             p->drawText(g.number,
                 Qt::AlignTop | (g.numberRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                FromAnsi(IndexNumberText(page->pagenumber, tpl)));
+                number);
         }
         if (!g.rule.isNull()) {
             p->setPen(QPen(g.ruleDark ? QColor(80, 80, 80) : QColor(204, 204, 204), 1));
@@ -185,11 +385,19 @@
 
 private:
     TIndexPanel* m_panel;
+    TIndexFind* m_find;
 };
 
-// The panel stacks, from top to bottom, the style button aligned right, the header strip, and the
-// list, which takes all remaining height. Filters go on both the list and its viewport, because
-// key presses reach the list while tooltip events reach the viewport.
+// The panel's find field, which the list's delegate keeps because it marks the matches.
+static TIndexFind* FindFieldOf(const QListWidget* list)
+{
+    return static_cast<TIndexItemDelegate*>(list->itemDelegate())->findField();
+}
+
+// The panel stacks, from top to bottom, the style button aligned right, the header strip, the find
+// field while it is open, and the list, which takes all remaining height. Filters go on both the
+// list and its viewport, because key presses reach the list while tooltip events reach the
+// viewport, and on the panel itself, whose hiding closes the find field.
 TIndexPanel::TIndexPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -215,13 +423,16 @@
     layout->addWidget(Pb_index);
     lst_index = new QListWidget(this);
     lst_index->setObjectName(QStringLiteral("lst_index"));
-    lst_index->setItemDelegate(new TIndexItemDelegate(this));
+    auto* findField = new TIndexFind(this);
+    layout->addWidget(findField);
+    lst_index->setItemDelegate(new TIndexItemDelegate(this, findField));
     lst_index->setUniformItemSizes(true);
     lst_index->setMouseTracking(true);
     lst_index->setFrameShape(QFrame::NoFrame);
     lst_index->setContextMenuPolicy(Qt::CustomContextMenu);
     lst_index->installEventFilter(this);
     lst_index->viewport()->installEventFilter(this);
+    installEventFilter(this);
     QFont listFont(GetExistingFontName(QStringLiteral("Tahoma")));
     listFont.setPixelSize(12);
     lst_index->setFont(listFont);
@@ -241,9 +452,11 @@
 
 // The current row is read before clearing, because clear resets it, and it is restored only when
 // it still exists: row 7 with five new items leaves no row current. m_pages and the list rows
-// share indices, which pageAt relies on.
+// share indices, which pageAt relies on. An open find field is closed first: its text belongs to
+// the old items.
 void TIndexPanel::setItems(const std::vector<TPageListItem>& items, int pageCount)
 {
+    FindFieldOf(lst_index)->EndFind();
     const int row = currentRow();
     m_pages.clear();
     m_pageCount = pageCount;
@@ -325,20 +538,44 @@
     LayoutHeader();
 }
 
-// Return and Enter are consumed only when onGoto is set, and Escape hides the panel. Tooltip
-// events over the viewport are always consumed: a type-2 page shows its page number before its
-// title, and a spot with no row hides any tooltip.
+// Return and Enter are consumed only when onGoto is set. Escape closes an open find field, else it
+// hides the panel. Ctrl+F and visible characters open the find field unless the list is empty, and
+// F3 steps through the matches while the field is open. Tooltip events over the viewport are
+// always consumed: a type-2 page shows its page number before its title, and a spot with no row
+// hides any tooltip.
 bool TIndexPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spontaneous hide, such as minimising the window, leaves the find field open.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        FindFieldOf(lst_index)->EndFind();
     if (watched == lst_index && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        TIndexFind* findField = FindFieldOf(lst_index);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onGoto) {
             onGoto();
             return true;
         }
         if (key == Qt::Key_Escape) {
-            hide();
+            if (findField->isHidden())
+                hide();
+            else
+                findField->EndFind();
             return true;
+        }
+        if (key == Qt::Key_F3 && !findField->isHidden()) {
+            findField->Step(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (lst_index->count() > 0) {
+            if (press->matches(QKeySequence::Find)) {
+                findField->StartFind(QString());
+                return true;
+            }
+            if (TypesText(*press)) {
+                findField->StartFind(press->text());
+                return true;
+            }
         }
     }
     if (watched == lst_index->viewport() && event->type() == QEvent::ToolTip) {
